ColourName only has words for the system colours up to "info background". The later Windows system colours, with indexes 26 to 30 (hot-tracked item, the two caption gradients, menu highlight and menu bar), come out as bare numbers such as "system colour 30", which tells the user nothing. Please give these five readable names too. Index 25, which Windows does not assign, should keep its numbered text.

ColourName treats the position in the system table as the system colour's index. The table ends with "info background", which is index 24, and any index beyond the end falls through to "system colour " followed by the number. Windows defines five more system colours after that, at indexes 26 to 30. They are valid values, but the user sees a number for them where the older ones get a name. The word-types window shows this text to the user, so the gap is visible there whenever such a colour is stored.

The five names belong in the same table, because the lookup already works by position and its comment already explains that rule. The complication is index 25, which Windows leaves unassigned. If I simply appended the names after "info background", "hot-tracked item" would land on 25 and each of the five would be off by one. A separate list of index and name pairs would avoid the hole, but it would need a second search and would split the system colours over two places. A null pointer at position 25 keeps one table and one lookup.

That null entry makes the bounds check insufficient by itself. With the longer table, 25 passes the size comparison, and returning system[25] would construct a std::string from a null pointer, which is undefined behaviour. The condition therefore also has to require a non-null entry, so that 25 continues to the numbered text in the same way as an index past the end. I also want the comment above the table to explain the null entry, since somebody tidying up could otherwise remove it and shift the names behind it.

For example, 0xFF00001E has index 30. Today the size comparison fails for it and the result is "system colour 30"; with the longer table it becomes "menu bar". The value 0xFF000019 has index 25 and gives "system colour 25" both before and after, although afterwards it is the null check that sends it there and not the size check. The index still uses all 24 lower bits, so 0xFF000108 remains "system colour 264", because 264 is well beyond the new last entry. The names up to "info background" keep their positions.

A test should pin down 26 and 30, because together they show that the new names start and end at the right index. It should also cover 25 for the hole and 31 as the first index past the end, both of which must give the numbered text. The function still returns a std::string for a ColourValue, so callers need no change. The only difference they notice is the wording for the five indexes. It still has to be checked that no existing expectation uses one of those five as its example of an unknown index.

@@ -11,7 +11,9 @@
     if (Colours::IsSystem(value)) {
         // The position in this table is the system colour's index: 5 gives "window" and 8 gives
         // "window text", matching Colours::WindowBackground and Colours::WindowText. Inserting or
-        // removing a name would shift all names after it.
+        // removing a name would shift all names after it. Windows assigns no colour to index 25, so
+        // that entry is a null pointer, which keeps the names from 26 on in their places: 26 gives
+        // "hot-tracked item" and 30 gives "menu bar".
         static const char* const system[] = {"scroll bar",
                                              "desktop",
                                              "active caption",
@@ -36,11 +38,19 @@
                                              "3D dark shadow",
                                              "3D light",
                                              "info text",
-                                             "info background"};
+                                             "info background",
+                                             nullptr, // 25 is not assigned
+                                             "hot-tracked item",
+                                             "active caption gradient",
+                                             "inactive caption gradient",
+                                             "menu highlight",
+                                             "menu bar"};
         // All 24 lower bits count as the index, not just the low byte: 0xFF000108 reads as "system
         // colour 264" and not as entry 8.
         const unsigned index = value & 0xFFFFFFu;
-        if (index < sizeof system / sizeof system[0]) return system[index];
+        // The unassigned index is given by its number, just like an index past the end of the table.
+        if (index < sizeof system / sizeof system[0] && system[index] != nullptr)
+            return system[index];
         return "system colour " + std::to_string(index);
     }
     static const struct {
